When a test destroys its main window itself, tear-down skips releasing the clipboard window. The display record outlives the test, so the next test inherits a clipboard window whose platform window is gone, along with a clipboard that still counts as set up. Results can then depend on test order. Release the clipboard in that case too, and leave other tests' tear-down as it is.

TearDown finds the display only through the main window: dispPtr is app->displayRec when app is set, and nullptr otherwise. A test that destroys its main window leaves app null, so the whole clipboard block is passed over, as the comment there admits. The display record, however, stays for the process and keeps its clipboard window, while the next test starts without the platform window behind either of them. The block exists to prevent exactly that leftover, and it fails in the one case where the test has removed the main window.

The display record is never freed, so I can remember it in SetUp as soon as the main window has been made and fall back to it when app is null. It goes into a file-level variable, testDisplay, because the fixture's header stays as it is. The remaining difficulty is Zel_ClipboardClear, which takes a main window. I could skip that call and only destroy the clipboard window, but then the display would probably keep the old clipboard contents in clipTargets, and a later test could meet them. Instead I make another main window with the same two calls that SetUp uses. It gets a fresh interpreter, because I do not want to rely on the state of one whose main window is already destroyed.

Take a test that puts text on the clipboard, destroys the main window and sets app to nullptr. At present dispPtr is nullptr, the condition is false, and clipWindow still points to the old window when the next test begins. With the change, dispPtr is testDisplay and clipWindow is not null, so a main window is made, the clipboard is cleared and the clipboard window is destroyed. The replacement is stored in app, so the existing end of TearDown should destroy it like any other main window. If the test destroys its main window without ever using the clipboard, clipWindow is null, the condition is still false and no extra window is made.

A test that keeps its main window still takes the display from app->displayRec and clears with its own interp and app, so nothing changes for it. If the replacement cannot be made, EXPECT_NE reports the interpreter's message and only the clear is skipped; the clipboard window is still destroyed, so the record does not carry it forward. The recorder is removed before this point, so it does not record events from the replacement. If SetUp stops before testDisplay is assigned, the variable is either null or still holds the previous test's display, whose clipboard window that test's TearDown has already released.

The behaviour to pin down needs two tests in sequence: the first fills the clipboard and destroys its main window, and the second checks that app->displayRec->clipWindow is null at its start. Such a pair depends on execution order, so I leave it out of this change, which stays within the fixture.

@@ -14,6 +14,10 @@
 nothing(void *)
 {
 }
+
+// The display of the main window that SetUp made last. The record is never freed, so TearDown can
+// still reach it when a test has destroyed the main window.
+ZelDisplay *testDisplay = nullptr;
 
 } // namespace
 
@@ -42,6 +46,7 @@
     interp = Mox_CreateInterp();
     app = ZelCreateMainWindow(interp, "PM:0", "wmtest");
     ASSERT_NE(app, nullptr) << Mox_GetResult(interp);
+    testDisplay = app->displayRec;
     Zel_CreateGenericHandler(Recorder, this);
 }
 
@@ -53,11 +58,19 @@
     Zel_DeleteGenericHandler(Recorder, this);
     // The display stays for the process, its clipboard window with it;
     // the next test starts without either's platform window.
-    ZelDisplay *dispPtr = app != nullptr ? app->displayRec : nullptr;
-    // The main window is null when a test destroyed it itself. The display cannot be reached
-    // through it then, and this part is passed over.
+    // The main window is null when a test destroyed it itself; the display is then the one that
+    // SetUp remembered.
+    ZelDisplay *dispPtr = app != nullptr ? app->displayRec : testDisplay;
     if (dispPtr != nullptr && dispPtr->clipWindow != nullptr) {
-        Zel_ClipboardClear(interp, app);
+        // Clearing the clipboard takes a main window, so a destroyed one is replaced for the rest
+        // of the tear-down. The replacement gets an interpreter of its own, as in SetUp, since the
+        // old one has lost its application.
+        if (app == nullptr) {
+            interp = Mox_CreateInterp();
+            app = ZelCreateMainWindow(interp, "PM:0", "wmtest");
+            EXPECT_NE(app, nullptr) << Mox_GetResult(interp);
+        }
+        if (app != nullptr) Zel_ClipboardClear(interp, app);
         Zel_DestroyWindow(dispPtr->clipWindow);
         // The display record is used again by the next test, so it must not keep a pointer to the
         // destroyed window or claim that its clipboard is set up.
